When several items are dropped on the main window together, the editor takes whichever comes first, even if that is a picture or a folder and an HTML page is right beside it. A saved page dropped with its folder of images can therefore go wrong. The drop should prefer an HTML page, then any other file, and take a folder only when nothing else was dropped.

dropEvent collects the local paths from the mime data and hands the whole vector to WMDropFiles, which takes paths.front(). So the order in which the file manager lists the URLs decides what gets loaded. That order says nothing about which item the user wants to edit. A page is often dragged together with its pictures or its resource folder, and file managers commonly list folders first.

Take a drop of /site/about_files, a folder, followed by /site/about.html. At present paths.front() is /site/about_files, and loading a folder as text most likely ends in an error, possibly after the user has already answered the question about unsaved work. With the ranking, the folder gets 2 and the page gets 0, so WMDropFiles receives only /site/about.html. For /site/logo.png followed by /site/notes.txt, both paths rank 1 and logo.png is still the one passed on, as it is today.

I make the choice in dropEvent and leave the selection inside WMDropFiles alone. WMDropFiles is a public method with a simple contract: it loads the first path it is given. Any code that calls it directly with a list keeps that result, and only its comment needs to say where the choice is made. Filtering folders out in LocalFiles is the other obvious place, but the drag handlers use that list to decide whether to accept a drag, so a drag holding only folders would start to be refused. That is a separate decision, and ranking leaves those handlers as they are.

The rank checks DirectoryExists before the extension, so a folder whose name ends in .html does not pass for a page. The extension comparison ignores case, because names such as INDEX.HTM are still common. A path that does not exist is not a directory, so it ranks as a page or another file by its name, and any failure to open it still comes from the load. The comparison is strict, so the earliest of equally ranked paths wins and two pages dropped together give the first one. A drop with one path always yields that path, including a lone folder. DocumentOfDrop needs at least one element, which the paths.empty() check in dropEvent guarantees. The lambda now captures the chosen string by reference instead of the vector, so the comment about it having to run before the method returns has to name the new variable.

Tests should send a real drop event to the window, since calling WMDropFiles directly bypasses the choice. Useful cases are a folder before a page, a picture before a page with an upper-case extension, and a folder before a plain text file, each checked through FileName(). Two pages in one drop should pin down that the first is taken, and a direct WMDropFiles call with a text file before a page should still load the text file.

@@ -134,7 +134,8 @@
 }
 
 void TOsnovnFRM::WMDropFiles(const std::vector<std::string>& paths) {
-  // Drops are taken only while the tab at index 0 is shown, and only the first path is loaded.
+  // Drops are taken only while the tab at index 0 is shown, and only the first path is loaded;
+  // dropEvent chooses among several dropped files before it calls this.
   if (paths.empty() || HTMLPageControl->currentIndex() != 0) return;
   const std::string& path = paths.front();
   // EAbort from this question stops the drop before anything is loaded.
@@ -172,6 +173,25 @@
   return paths;
 }
 
+// How well a dropped path suits the editor, the lowest first: 0 for an HTML page, 1 for any other
+// file, 2 for a folder. The folder test comes first, so a folder named like a page is no page.
+int DropRank(const std::string& path) {
+  if (DirectoryExists(path)) return 2;
+  const QString ext = QString::fromStdString(ExtractFileExt(path));
+  const bool page = ext.compare(QStringLiteral(".htm"), Qt::CaseInsensitive) == 0 ||
+                    ext.compare(QStringLiteral(".html"), Qt::CaseInsensitive) == 0;
+  return page ? 0 : 1;
+}
+
+// The path of a drop to load; among paths of the same rank the earliest wins. `paths` must not be
+// empty.
+std::string DocumentOfDrop(const std::vector<std::string>& paths) {
+  size_t best = 0;
+  for (size_t i = 1; i < paths.size(); ++i)
+    if (DropRank(paths[i]) < DropRank(paths[best])) best = i;
+  return paths[best];
+}
+
 }  // namespace
 
 // Accepting on both enter and move keeps the drop allowed while the pointer crosses the window.
@@ -187,8 +207,10 @@
   const std::vector<std::string> paths = LocalFiles(event->mimeData());
   if (paths.empty()) return;
   event->acceptProposedAction();
-  // The lambda holds paths by reference, so it must run before this method returns.
-  RunCommand([this, &paths] { WMDropFiles(paths); });
+  // A page dropped together with its pictures or their folder is the one to edit.
+  const std::string document = DocumentOfDrop(paths);
+  // The lambda holds document by reference, so it must run before this method returns.
+  RunCommand([this, &document] { WMDropFiles({document}); });
 }
 
 }  // namespace tessaly
